Measuring a long text decides how to spread its lines over threads from the number of lines alone. A text of a few dozen very long paragraphs is therefore measured entirely on the calling thread, and a text whose long lines stand together gives nearly all the work to one thread while the others wait. Threads should be used according to how much text there is, and the work should be shared about evenly between them. A box whose width and height are both fixed should not have its text wrapped at all. Measured sizes must stay exactly as they are.

The size of a text box comes from one measurement per line: a natural width when the width follows the text, or a wrapped line count when the width is fixed. Both go through `measuredLines`, which knows only a count and an index. It divides the count by `kLinesPerMeasuringThread`, which is 256, limits the result to the machine's ideal thread count, and cuts the index range into chunks with equal numbers of lines. The lines themselves never enter that decision.

That is a poor estimate, because the time to lay out a line grows with its length. Take 40 paragraphs of 2000 characters each. Today 40 / 256 rounds down to 0, the clamp raises it to 1, and all 80,000 characters are laid out on the calling thread. Yet 1000 empty lines, which are far less work, are split into three chunks on a machine with at least three threads.

The second weakness is balance. Take 1000 lines of which the first 100 hold 2000 characters each and the rest are empty. The present code makes three chunks split at 333 and 666, so every long line falls into the first chunk. The caller waits for all chunks, so two threads finish almost at once and the measurement takes about as long as it would on one thread.

I want an estimate of work that uses what is already at hand. `QString::size()` is free to read, so characters are the natural unit. Characters alone are not enough, though, since thousands of empty lines still cost a layout each. I therefore give every line a fixed cost on top of its characters, `kWorkPerLine`, set to 64. This is a judgement about proportion and not a measured constant, and it only influences scheduling, never a result.

I define the work worth one thread as 256 times that line cost, which is 16384. This keeps a useful relation to the present rule: 256 empty lines are still one thread's worth, and any character only adds to the total. On the same machine the new thread allowance is therefore never smaller than the present chunk count. In the other direction, some texts under 512 lines now qualify for a second thread. For example, 500 lines of 10 characters come to 37,000 units of work, which is two threads' worth, and I accept that.

For the split I keep runs of consecutive lines, so that each thread writes its own stretch of a result vector sized beforehand. One alternative is to hand `blockingMap` every line as its own item and let Qt balance them. That would put scheduling work on every short line, and it would still need a separate rule to keep small texts on the calling thread. A single pass that sums the work and a second that cuts the runs are cheap beside any text layout.

Fixed boundaries at equal fractions of the total work would go wrong after one huge line. The running total would jump past several boundaries at once, and the following lines would be cut into tiny runs until the boundaries caught up. Instead I recompute the share after each run as the remaining work divided by the threads still without a run. When only one thread is left, its share is all that remains, so its run can close only at the last line and the number of runs never exceeds the number of threads.

The share also needs a lower limit of `kWorkPerMeasuringThread`. Consider one paragraph of 100,000 characters followed by ten empty lines. The total of 100,704 allows six threads on a machine that has them, and the long paragraph becomes the first run. The remaining 640 units divided by five threads would give shares of 128, or two lines each. With the limit, all ten short lines form one run, which is closed because the last line is reached.

With these rules, the 40 paragraphs come to 40 × 2064 = 82,560 units, which allows five threads. The share is 16,512, exactly eight paragraphs, so a machine with at least five threads measures five runs of eight. On an eight-thread machine the uneven text comes to 264,000 units. Six runs take 16 long lines each, the seventh takes the last four long lines with 386 empty ones, and the eighth takes the other 514. The heaviest run is 33,024 units, where the present first chunk carries 221,312 by the same estimate.

A line is never divided, so a single enormous paragraph still occupies one thread, and a long line may be added to a run that is already partly full. A run can therefore exceed its share by less than the work of its last line. Splitting a paragraph is not possible here, because its wrap count depends on where each earlier line broke.

Since `measuredLines` now has to see the lines, it takes the `QStringList` and passes each line to the measuring function. I also let it return whatever type that function returns. Today the wrapped counts travel through a vector of doubles and are converted back to `int`, only because the helper knows no other type. The one type that must be refused is `bool`, since `std::vector<bool>` packs its elements and threads could write to the same byte, so a `static_assert` rules it out.

There is also work that should not happen at all. When a text has both a fixed width and a fixed height, the present code counts the wrapped lines of every paragraph, works out a height from them, and then overwrites that height with the fixed one. I read the fixed height before the branch and wrap only when it is absent. The width is already known in that case, so the returned size is identical. A fixed height with an automatic width still needs the line widths, and that path keeps measuring them.

No caller has to change. `updateTextBoundsPreservingPosition` reaches this code through `calculateTextBounds` and gets the same numbers. A `TextMeasurer` must already allow `naturalWidth` and `wrappedLineCount` to be called from several threads, so the wider use of threads asks nothing new of an implementation. What an implementation can notice is that it gets no `wrappedLineCount` calls for a box fixed both ways. `<numeric>` was needed only for filling the chunk indices, so `<type_traits>` takes its place.

Tests should pin down results before scheduling. A text with long lines at the front, at the back and scattered should give the same size as the widest line or the sum of wrap counts computed one by one, and a counting measurer should see each line exactly once. That same measurer should see no wrap requests when width and height are both fixed, and still see width requests when only the height is. A check on thread use should allow for a machine with a single thread, where everything rightly stays in one run.

@@ -5,7 +5,8 @@
  * lines into a height. Placing combines that size with an anchor, alignment and flips, and
  * textBoxAnchor goes back from a box to its anchor. The functions that take an Annotation to
  * change rewrite its box first and its anchor point last, because a turned text's anchor is
- * derived from the finished box. No state is kept between calls.
+ * derived from the finished box. The lines of a long text are measured on several threads, shared
+ * out by how much text they hold. No state is kept between calls.
  */
 #include "utils/TextMeasurer.h"
 
@@ -21,7 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <numeric>
+#include <type_traits>
 
 TextMeasurer::~TextMeasurer() = default;
 
@@ -66,46 +67,91 @@
     return base + (lines - 1) * (base + spacing) + paragraphBreaks * std::max(spacing, 0.0);
 }
 
-// Lines laid out on one thread: a text of many more (a pasted text can hold thousands, each
-// laid out on its own) is measured on several threads, the caller waiting for all of them.
-constexpr qsizetype kLinesPerMeasuringThread = 256;
-
-// measure(index) for every index below count, in order.
-template <typename Measure> std::vector<double> measuredLines(qsizetype count, Measure measure)
-{
+// What laying out a line costs besides its characters, counted in characters: setting up a
+// layout takes time even for an empty line.
+constexpr qsizetype kWorkPerLine = 64;
+
+// Work done on one thread: a text of much more (a pasted text can hold thousands of lines, or a
+// few very long paragraphs, each laid out on its own) is measured on several threads, the caller
+// waiting for all of them.
+constexpr qsizetype kWorkPerMeasuringThread = 256 * kWorkPerLine;
+
+qsizetype measuringWork(const QString& line)
+{
+    return line.size() + kWorkPerLine;
+}
+
+// Consecutive lines measured on one thread: from first up to, but not including, end.
+struct LineRun {
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+// The lines cut into runs of about equal work, in order and without gaps: at most one run per
+// thread of the machine, and a single one for a text too short to share.
+std::vector<LineRun> runsOfEqualWork(const QStringList& lines)
+{
+    qsizetype remaining = 0;
+    for (const QString& line : lines)
+        remaining += measuringWork(line);
+    // The division rounds down, so a text worth less than two threads stays on the calling one,
+    // while 40 paragraphs of 2000 characters, 82560 in all, make 5 runs of 8 if the machine has
+    // that many threads.
+    const qsizetype threads = std::clamp<qsizetype>(
+        remaining / kWorkPerMeasuringThread, 1, std::max(1, QThread::idealThreadCount()));
+
+    std::vector<LineRun> runs;
+    runs.reserve(std::size_t(threads));
+    qsizetype first = 0;
+    qsizetype runWork = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        runWork += measuringWork(lines.at(i));
+        // The share is worked out anew after each run, so one huge line only takes its own thread
+        // and the others divide what is left. The last thread's share is all that is left, so its
+        // run ends at the last line and freeThreads never reaches 0.
+        const qsizetype freeThreads = threads - qsizetype(runs.size());
+        const qsizetype share = std::max(remaining / freeThreads, kWorkPerMeasuringThread);
+        if (runWork < share && i + 1 < lines.size())
+            continue;
+        runs.push_back({ first, i + 1 });
+        first = i + 1;
+        remaining -= runWork;
+        runWork = 0;
+    }
+    return runs;
+}
+
+// measure(line) for every line, in order.
+template <typename Measure> auto measuredLines(const QStringList& lines, Measure measure)
+{
+    using Result = std::invoke_result_t<Measure&, const QString&>;
+    static_assert(!std::is_same_v<Result, bool>,
+        "std::vector<bool> packs its elements, so threads could not write them separately");
     // Sized in full before any thread starts, so threads write to separate elements and the vector
     // never reallocates under them.
-    std::vector<double> results(std::size_t(std::max<qsizetype>(count, 0)));
-    // The division rounds down, so up to 511 lines stay on the calling thread, while 1000 lines
-    // make 3 chunks if the machine has that many threads. The lower bound of 1 also covers an
-    // empty list.
-    const qsizetype chunks = std::clamp<qsizetype>(
-        count / kLinesPerMeasuringThread, 1, std::max(1, QThread::idealThreadCount()));
-    const auto measureChunk = [&](qsizetype chunk) {
-        // Each chunk ends exactly where the next begins, so no index is skipped or measured twice:
-        // 1000 lines in 3 chunks split at 333 and 666.
-        for (qsizetype i = count * chunk / chunks; i < count * (chunk + 1) / chunks; ++i)
-            results[std::size_t(i)] = measure(i);
+    std::vector<Result> results(std::size_t(lines.size()));
+    const auto measureRun = [&](const LineRun& run) {
+        for (qsizetype i = run.first; i < run.end; ++i)
+            results[std::size_t(i)] = measure(lines.at(i));
     };
-    if (chunks == 1) {
-        measureChunk(0);
+    std::vector<LineRun> runs = runsOfEqualWork(lines);
+    if (runs.size() <= 1) {
+        for (const LineRun& run : runs)
+            measureRun(run);
         return results;
     }
-    std::vector<qsizetype> indices(static_cast<std::size_t>(chunks));
-    std::iota(indices.begin(), indices.end(), 0);
-    // Blocks until every chunk is done, which keeps the locals captured by reference alive while
+    // Blocks until every run is done, which keeps the locals captured by reference alive while
     // other threads use them.
-    QtConcurrent::blockingMap(indices, measureChunk);
+    QtConcurrent::blockingMap(runs, measureRun);
     return results;
 }
 
 double widestLine(const TextMeasurer& measurer, const QStringList& lines, const QFont& font,
     bool emptyLineAsSpace)
 {
-    // The lambda may run on several threads at once; it only reads the lines, the font and the
+    // The lambda may run on several threads at once; it only reads its line, the font and the
     // measurer.
-    const std::vector<double> widths = measuredLines(lines.size(), [&](qsizetype i) {
-        const QString& line = lines.at(i);
+    const std::vector<double> widths = measuredLines(lines, [&](const QString& line) {
         return measurer.naturalWidth(
             (emptyLineAsSpace && line.isEmpty()) ? QStringLiteral(" ") : line, font);
     });
@@ -169,20 +215,23 @@
     const double spacing = lineSpacing(properties.lineHeight, base);
     const QStringList lines = splitTextLines(text);
     const std::optional<double> fixedWidth = fixedTextWidth(properties);
+    const std::optional<double> fixedHeight = finiteValue(properties.height);
 
     double width = 0;
     double height = 0;
     if (fixedWidth) {
-        const double wrapWidth = *fixedWidth;
-        // The counts pass through doubles because measuredLines returns only those; line counts
-        // are small enough to convert back exactly. A count below 1 is raised so that an empty
-        // paragraph still takes up a line.
-        const std::vector<double> counts = measuredLines(lines.size(), [&](qsizetype i) {
-            return double(std::max(1, measurer.wrappedLineCount(lines.at(i), font, wrapWidth)));
-        });
-        const std::vector<int> linesPerParagraph(counts.begin(), counts.end());
         width = *fixedWidth;
-        height = std::ceil(laidOutHeight(linesPerParagraph, base, spacing)) + 2;
+        // A box fixed both ways needs no wrapping: the fixed height, set below, would replace
+        // whatever the wrapped lines add up to.
+        if (!fixedHeight) {
+            const double wrapWidth = *fixedWidth;
+            // A count below 1 is raised so that an empty paragraph still takes up a line.
+            const std::vector<int> linesPerParagraph
+                = measuredLines(lines, [&](const QString& paragraph) {
+                      return std::max(1, measurer.wrappedLineCount(paragraph, font, wrapWidth));
+                  });
+            height = std::ceil(laidOutHeight(linesPerParagraph, base, spacing)) + 2;
+        }
     } else if (properties.lineHeight && *properties.lineHeight == 0) {
         // The tightest setting: lines 0.1 apart, each measured with the font alone.
         width = std::ceil(widestLine(measurer, lines, font, true) + 4);
@@ -198,7 +247,7 @@
     // Applies to a fixed width too: an empty text fixed at 5 is measured 10 wide.
     if (isEmpty && width <= 10)
         width = 10;
-    if (const std::optional<double> fixedHeight = finiteValue(properties.height))
+    if (fixedHeight)
         height = *fixedHeight;
     return { width, height };
 }
